When a running watcher's folder can't be watched for a while, for example because a network share drops, the watcher stays alive but never notices the folder again until someone changes a setting. It should find the folder again by itself, within seconds after a short absence, and run the change handler once, because changes may have been missed meanwhile. A folder that can't be watched at the very start should still end the watcher, as today. Changing a notifier's settings must also not have to wait while some watcher is opening a slow folder.

I start with what WatchLoop does once it is running. It opens a change handle, waits on that handle and on the wake event, hands a change over, and calls FindNextChangeNotification. If new parameters are pending, it opens a new handle with OpenWatch. If that open fails, watch holds the invalid value and the loop waits on state.wake alone with INFINITE. The comment there says so plainly: only a wake-up can end the wait.

That is the gap. A user has a control showing a folder on a share, the share drops, and a filter change arrives at that moment. From then on the thread sleeps, although its notifier still counts it as a live watcher. When the share returns a few seconds later, nothing tries the folder again, and the control goes on showing an old listing without any sign of trouble.

There is a second way to lose the watch. The result of FindNextChangeNotification is ignored. If that call fails, the handle is no longer armed for another change, yet the loop keeps waiting on it. Depending on the state in which the handle is left, the wait probably either never ends or ends at once every time, and the latter would call the handler over and over. A failure there should count as a lost watch, just like a failed open.

The remedy is to let the wait time out while there is no working handle, and to try the folder again on each timeout. The alternative is to end the watcher and let the notifier start a new one, as ApplyWatchSettings does for a watcher that has ended. That doesn't help here, because the replacement only happens when a setter is called, and the case I care about is precisely the one where no setter is called. The thread already exists and knows its parameters, so it is the right place for the retry.

The first open is different and has to stay so. When it fails, WatchLoop calls PauseAfterFailedOpen and returns, and the watcher ends unless new parameters have arrived. The tests check HasWatcher and the number of running watchers, and they probably rely on that for folders that can't be watched at all. Controls also pass an empty path to WatchFolder when they have no item to watch, and a thread polling an empty path would be pure waste. So retries apply only to a watcher whose first open succeeded.

Retrying makes an existing weakness worse unless I deal with it as well. Both calls to OpenWatch run while WatchLock is held, and that lock is shared by all notifiers. ApplyWatchSettings takes the same lock on the caller's thread, normally the user-interface thread. FindFirstChangeNotificationW on an unreachable server can block for a long time, so a setter on an unrelated notifier would wait with it. With periodic retries under the lock, this would happen again and again.

I therefore copy the parameters under the lock and open the handle after releasing it. That is easiest if the directory, the subtree flag and the filter flags form one value, so I group them in a nested Settings struct inside WatcherState. TakeSettings returns the copy and clears reArmPending in the same critical section. SettingsOf builds the value from the notifier's public getters, so StartWatching and ApplyWatchSettings fill it in the same way.

Opening outside the lock is safe because of how the flag and the event work together. If a setter runs while the watcher is inside FindFirstChangeNotificationW, it stores the new values, sets reArmPending and then signals wake. The event is auto-reset and stays signalled until a wait consumes it, so the next wait returns at once and the new parameters are taken. If instead it is the first open that fails meanwhile, reArmPending is already true when the thread decides whether to end, so it goes round again. The comment on WatchLock mentions watch handles too, but the handle belongs to the watcher thread alone and needs no lock.

The state needed for retrying goes into a small class, FolderWatch, used only on the watcher's thread. It holds the settings, the handle, the current delay, and whether changes may have been missed. Keeping these as loose locals in WatchLoop would work, but the rules about when each is reset would then be spread over the loop. With the class, the loop reads as wait, report, replace or retry, and report what was missed.

For the delay I choose 1000 ms, doubled after each failed retry up to 16000 ms. A fixed short interval would keep knocking on a server that may be away all night, while a fixed long one would make a brief dropout feel broken. Take a failed re-arm with the folder back after five seconds. Today the wait is INFINITE and the handler never runs for it. With the new loop, and ignoring the time the opens themselves take, attempts fall at 1, 3 and 7 seconds; the third succeeds and the handler runs once. If the folder stays away for 40 seconds, attempts fall at 1, 3, 7, 15, 31 and 47 seconds, so the watch is back at 47.

The single handler call after a recovery matters as much as the new handle. A fresh change handle only reports changes made after it was opened, so anything that happened during the gap would remain invisible. But an ordinary parameter change that opens at once must not call the handler, since it doesn't today. Hence missedChanges_ is set only by a failed open or a failed FindNextChangeNotification, and TakeMissedChanges answers true once, when a handle is open again.

One edge case is a setting that changes while the watch is lost. If only the filter changes and the folder has meanwhile returned, the same folder has still gone unwatched for a time, so the handler should run. If the directory itself changes and the new one opens, the gap concerned a folder nobody asks about any more, so Replace clears the flag before opening. Replace also puts the delay back to 1000 ms, because a new request deserves a prompt first retry. The report after a recovery goes through the same check for a handler and for terminate as an ordinary change.

Shutdown needs nothing new. The timed wait still includes wake, so a watcher that is told to end during a 16-second delay leaves the wait immediately, takes no retry, and finds terminate set at the top of the loop. An open that is already blocked delays only the thread itself, and nobody holds a lock meanwhile. I should still check by hand that retrying a removable drive without a disk brings up no system prompt.

A test should start a notifier on an existing folder, set its root to a missing one, wait until the failed open has probably happened, create that folder, and expect exactly one handler call without any setter being called. A file created there afterwards should produce a further call. A second test should move from the missing folder to another existing one and expect no call until something changes in it. Destroying a notifier while its folder is missing should bring the count of running watchers back to 0 promptly, and a start on a missing folder should still leave HasWatcher false.

@@ -10,6 +10,14 @@
 namespace kalvera {
 
 struct WatcherState {
+    // What to watch, copied as a whole so that the watcher can open its watch
+    // without holding a lock.
+    struct Settings {
+        std::wstring directory;
+        bool subTree = false;
+        DWORD filterFlags = 0;
+    };
+
     // Read on the user-interface thread when a change is handed over, so a
     // handler cleared or replaced meanwhile is never run; the watcher reads
     // it only to skip changes nobody listens to.
@@ -18,9 +26,7 @@
     // Guarded by WatchLock(): the parameters, and whether the watcher has
     // ended. A parameter change and the watcher's decision to end are made
     // under the lock, so neither can miss the other.
-    std::wstring watchDirectory;
-    bool watchSubTree = false;
-    DWORD filterFlags = 0;
+    Settings settings;
     bool reArmPending = false;
     bool ended = false;
     // An auto-reset event rather than a mutex owned by the user-interface
@@ -48,10 +54,81 @@
         pause();
 }
 
-UniqueChangeHandle OpenWatch(const WatcherState& state) {
-    return UniqueChangeHandle(FindFirstChangeNotificationW(
-        state.watchDirectory.c_str(), state.watchSubTree ? TRUE : FALSE, state.filterFlags));
-}
+// How long (in milliseconds) a watcher that lost its watch waits before it
+// tries the folder again: doubled after each failed retry, up to the longest.
+constexpr DWORD kFirstRetryDelay = 1000;
+constexpr DWORD kLongestRetryDelay = 16000;
+
+WatcherState::Settings SettingsOf(const TCustomShellChangeNotifier& notifier) {
+    return {notifier.Root(), notifier.WatchSubTree(),
+            NotifyFiltersToFlags(notifier.NotifyFilters())};
+}
+
+bool HasNewSettings(WatcherState& state) {
+    std::lock_guard guard(WatchLock());
+    return state.reArmPending;
+}
+
+// The parameters in force, which then no longer count as new.
+WatcherState::Settings TakeSettings(WatcherState& state) {
+    std::lock_guard guard(WatchLock());
+    state.reArmPending = false;
+    return state.settings;
+}
+
+// The watch of one watcher, used on the watcher's thread only. Opening it can
+// take long (an unreachable server), so it is never done under WatchLock(),
+// for which the user-interface thread may be waiting.
+class FolderWatch {
+public:
+    explicit FolderWatch(WatcherState::Settings settings) : settings_(std::move(settings)) {
+        Open();
+    }
+
+    explicit operator bool() const { return static_cast<bool>(handle_); }
+    HANDLE Handle() const { return handle_.get(); }
+    // A lost watch limits the wait, so that the folder is tried again.
+    DWORD WaitLimit() const { return handle_ ? INFINITE : retryDelay_; }
+
+    // Watches with other parameters from now on.
+    void Replace(WatcherState::Settings settings) {
+        // What was missed in another folder no longer matters.
+        if (settings.directory != settings_.directory)
+            missedChanges_ = false;
+        settings_ = std::move(settings);
+        retryDelay_ = kFirstRetryDelay;
+        Open();
+    }
+    // Arms the watch for the next change; one that can't be armed is lost.
+    void Continue() {
+        if (FindNextChangeNotification(handle_.get()))
+            return;
+        handle_.reset();
+        missedChanges_ = true;
+        retryDelay_ = kFirstRetryDelay;
+    }
+    void Retry() {
+        Open();
+        if (!handle_ && retryDelay_ < kLongestRetryDelay)
+            retryDelay_ *= 2;
+    }
+    // True once after the folder is watched again: it may have changed while
+    // it was not.
+    bool TakeMissedChanges() { return handle_ && std::exchange(missedChanges_, false); }
+
+private:
+    void Open() {
+        handle_ = UniqueChangeHandle(FindFirstChangeNotificationW(
+            settings_.directory.c_str(), settings_.subTree ? TRUE : FALSE, settings_.filterFlags));
+        if (!handle_)
+            missedChanges_ = true;
+    }
+
+    WatcherState::Settings settings_;
+    UniqueChangeHandle handle_;
+    bool missedChanges_ = false;
+    DWORD retryDelay_ = kFirstRetryDelay;
+};
 
 bool HasHandler(WatcherState& state) {
     std::lock_guard guard(state.handlerLock);
@@ -74,36 +151,41 @@
         state->handOffs);
 }
 
-// Returns when the watch can't be opened, the wait fails or the watcher is
-// told to end; a handler's exception passes out.
+void ReportChange(const std::shared_ptr<WatcherState>& state) {
+    if (HasHandler(*state) && !state->terminate)
+        HandOver(state);
+}
+
+// Returns when the watch can't be opened at the start, the wait fails or the
+// watcher is told to end; a handler's exception passes out. A watch lost
+// later is opened again once the folder can be watched.
 void WatchLoop(const std::shared_ptr<WatcherState>& shared) {
     WatcherState& state = *shared;
-    UniqueChangeHandle watch;
-    {
-        std::lock_guard guard(WatchLock());
-        watch = OpenWatch(state);
-        state.reArmPending = false;
-    }
+    FolderWatch watch(TakeSettings(state));
     if (!watch) {
         PauseAfterFailedOpen();
         return;
     }
     while (!state.terminate) {
-        // With no working watch (a failed re-arm) only a wake-up can end the wait.
-        const HANDLE objects[2] = {watch ? watch.get() : state.wake.get(), state.wake.get()};
-        const DWORD result = WaitForMultipleObjects(watch ? 2 : 1, objects, FALSE, INFINITE);
+        // With no working watch a wake-up or the time of the next retry ends
+        // the wait.
+        const HANDLE objects[2] = {watch ? watch.Handle() : state.wake.get(), state.wake.get()};
+        const DWORD result =
+            WaitForMultipleObjects(watch ? 2 : 1, objects, FALSE, watch.WaitLimit());
         if (result == WAIT_FAILED)
             return;
         if (result == WAIT_OBJECT_0 && watch) {
-            if (HasHandler(state) && !state.terminate)
-                HandOver(shared);
-            FindNextChangeNotification(watch.get());
+            ReportChange(shared);
+            watch.Continue();
         }
-        std::lock_guard guard(WatchLock());
-        if (state.reArmPending) {
-            watch = OpenWatch(state);
-            state.reArmPending = false;
-        }
+        // Parameters that change while the watch is being opened set the
+        // wake-up again, so the next wait ends at once.
+        if (HasNewSettings(state))
+            watch.Replace(TakeSettings(state));
+        else if (result == WAIT_TIMEOUT)
+            watch.Retry();
+        if (watch.TakeMissedChanges())
+            ReportChange(shared);
     }
 }
 
@@ -223,14 +305,12 @@
         std::lock_guard guard(WatchLock());
         ended = watcher_->ended;
         if (!ended) {
-            watcher_->watchDirectory = root_;
-            watcher_->watchSubTree = watchSubTree_;
-            watcher_->filterFlags = NotifyFiltersToFlags(notifyFilters_);
+            watcher_->settings = SettingsOf(*this);
             watcher_->reArmPending = true;
         }
     }
-    // A watcher that ended by itself (its folder could not be watched) is
-    // replaced, so that a new folder is watched again.
+    // A watcher that ended by itself (its folder could not be watched when it
+    // started) is replaced, so that a new folder is watched again.
     if (ended) {
         watcher_.reset();
         StartWatching();
@@ -244,9 +324,7 @@
         return;
     auto state = std::make_shared<WatcherState>();
     state->changeHandler = onChange_;
-    state->watchDirectory = root_;
-    state->watchSubTree = watchSubTree_;
-    state->filterFlags = NotifyFiltersToFlags(notifyFilters_);
+    state->settings = SettingsOf(*this);
     watcher_ = state;
     TShellChangeThread::Start(std::move(state));
 }
